The seep in `update_water` does more work than the water on the map calls for. A corner that a weak source reaches first gives its water again each time a stronger source raises it. The survey of which tiles surround each corner also covers the whole map, even when no corner has water to pass on. We want the seep to let each corner give its water at most once, and to survey just the tile rows that water can spread from, none on a dry map. Water levels must come out exactly as today.

The seep starts from the levels that terrain and channels leave in `current_water_` and lets each corner pass its level less one to its neighbours. Today it uses one first-in, first-out `queue`. Every corner at level 2 or more that is not `dry` goes in, row by row, and `raise` appends a corner whenever its level rises. The result is right, because the levels settle to the same values in any order of visits. The cost, however, does depend on that order.

The queue takes sources by position, not by strength. If a weak source comes earlier in the rows than a strong one, its low levels spread first and are then overwritten. Each overwritten corner is appended again, and each of its entries goes through the neighbour loop again. With a single source level this hardly matters, since the queue then advances in even layers. It matters where sources of different levels lie close together.

A small case shows it. Take three corners in a line, P at 4, Q at 0 and R at 9, where Q is a neighbour of both and P comes before R in the queue. Today P raises Q to 3, then R raises Q to 8. Q's first entry now passes on 7 and raises P to 7, so P is appended again. Q's second entry then does the same work for nothing, and P gives once more. That makes five visits for three corners, ending at 7, 8 and 9.

Going from the highest level down removes the repetition. In the same case R gives first and sets Q to 8, Q gives next and sets P to 7, and P gives at 7. P's entry from level 4 is still listed, but its level no longer matches, so it is skipped. The three corners give once each and end at the same 7, 8 and 9.

The argument holds in general. While level L is being handled, every corner raised gets L - 1, and everything handled later gives at most that. So the first raise a corner receives is also its last. A source raised before its turn is now listed at two levels, but the higher one comes first. By the time the lower entry comes up, the corner has already given, and comparing `level` with the level in hand is enough to drop it.

For the ordering I use a `std::map` from level to a list of corners, sorted with `std::greater`. An array indexed by level would be simpler still, but its size would follow the largest water power in the content, and I see no upper bound to rely on. Sorting all sources would also work, but a large lake may hold a great many corners at one level, and sorting them gains nothing. The map has one entry per distinct level, and each list keeps the row order the sources have now.

Collecting the sources looks up the map only when the level differs from that of the previous source. Neighbouring corners of a lake probably share a level, so most of them go straight to the list already in hand. Pointers to the lists stay valid while other levels are inserted, which is a guarantee of `std::map`.

Corners raised while one level is handled go into a separate `raised` list. Once the level is finished, its entry is erased and `raised` joins the list one level lower, behind any sources already there. A corner raised to 1 is not recorded at all, because it has nothing to give. This also ends the loop: no level below 2 ever enters the map, so it empties after finitely many levels.

The second cost is the survey behind `around`. It loops over all `tile_y_` rows before anything is known about the sources, so a map with every corner at 0 or 1 pays for it in full and then has an empty queue. Collecting the sources first lets the survey be limited to the rows that matter.

The limit follows from the geometry. A step leads at most from a tile's top corner to its bottom corner, which is two corner rows, and it costs one level. A corner at level h can therefore make others give up to h - 2 steps away, or 2 * (h - 2) rows. For a single source at level 5 on corner row 40, the corners that may give lie in rows 34 to 46. A tile reaches from its own row to two rows below, so the tiles to survey are in rows 32 to 46. The presence bits of corners outside that band may be left incomplete, which is harmless because the seep reads those bits only for a corner that gives.

The bounds need some care. The step count is capped at `gy` before it is doubled, so a very large level cannot overflow, and the band is clipped to the grid. With no sources the band comes out as first row `gy` and last row -1, and the tile loop does not run at all. Each source list is in row order when the band is computed, so its front and back entries give its first and last row.

I considered a band for each source, or a flag for each row, instead of one band for the whole map. That would help where water lies only at the top and the bottom, because a single band then spans everything between. It would need more bookkeeping inside a loop that is cheap for each tile, so I keep one band and accept that such a map saves nothing on the survey.

Repellent ground behaves as before. A `dry` corner is never collected as a source, and `raise` still refuses it, so the check at the start of a visit is no longer needed. The `raise` lambda keeps its bounds check and its comparison with the present level. The final levels still go back into `grid_`, so the bench and the per-tick caller that use `update_water` get the same water through the same call.

The tests in place for the water spread should pass untouched, since only the order of visits and the extent of the survey differ. New cases worth having compare the result with a plain relaxation on small maps: a weak source ahead of a strong one, two sources at equal level, a source at level 2 whose neighbours end at 1, and a map with no source. One more should put a strong source in the first or last corner row, where the band is clipped, and another should put repellent ground between two sources.

@@ -1,8 +1,11 @@
 // The water of the grid corners, recomputed from nothing: terrain water, the pumps' channel
 // networks, then the seep over the grid, one level lost per corner, stopped by repellent ground.
+// The seep goes from the highest level down, so that no corner gives its water twice.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "buildings/building_kinds.h"
@@ -57,6 +60,45 @@
       }
   }
 }
+
+// The corners with water to give, listed by their level, the highest level first.
+using Givers = std::map<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+// A band of corner rows, both ends included; empty when last is before first.
+struct Corner_Rows {
+  int32_t first;
+  int32_t last;
+};
+
+// The corners that give from the start, each list in the order of the rows. Only a corner at level 2
+// or more gives anything to its neighbours; the rest are reached, if at all, from one that does.
+Givers first_givers(const std::vector<int32_t>& level, const std::vector<char>& dry) {
+  Givers givers;
+  // Neighbouring corners often share their level: the map is searched only when it changes.
+  std::vector<int32_t>* list = nullptr;
+  int32_t listed = 0;
+  for (size_t i = 0; i < level.size(); ++i) {
+    if (level[i] <= 1 || dry[i]) continue;
+    if (level[i] != listed) {
+      listed = level[i];
+      list = &givers[listed];
+    }
+    list->push_back(static_cast<int32_t>(i));
+  }
+  return givers;
+}
+
+// The rows in which any corner may come to give. A step of the seep crosses at most two corner rows
+// and costs a level, so a corner at level h makes others give up to h - 2 steps away.
+Corner_Rows giving_rows(const Givers& givers, int32_t gx, int32_t gy) {
+  Corner_Rows rows{gy, -1};
+  for (const auto& [height, corners] : givers) {
+    const int32_t reach = 2 * std::min(height - 2, gy);
+    rows.first = std::min(rows.first, corners.front() / gx - reach);
+    rows.last = std::max(rows.last, corners.back() / gx + reach);
+  }
+  return {std::max(rows.first, 0), std::min(rows.last, gy - 1)};
+}
 }  // namespace
 
 Z_Point pump_outflow_tile(Z_Point anchor, int32_t rotation) { return tile_step(anchor, 2 * ((rotation + 2) % 4)); }
@@ -84,20 +126,24 @@
   }
   for (const auto& [id, piece] : game_.irrigs_) piece->refresh_graphics();
 
-  // The seep, on flat arrays, row by row as they lie in memory. A corner is queued again only when
-  // its level rises.
+  // The seep, on flat arrays, row by row as they lie in memory.
   const int32_t gx = grid_x_, gy = grid_y_;
   std::vector<int32_t> level(cells);
   for (size_t i = 0; i < cells; ++i) level[i] = grid_[i].current_water_;
+  Givers givers = first_givers(level, dry);
+  const Corner_Rows rows = giving_rows(givers, gx, gy);
   // Which of the four tiles around each corner exist: tile k of corner P has P as its corner k + 2.
+  // Filled in for the corners that may give; nothing reads it for the others.
   std::vector<uint8_t> around(cells, 0);
   const auto mark = [&](int32_t cx, int32_t cy, uint8_t bit) {
     if (cx >= 0 && cy >= 0 && cx < gx && cy < gy)
       around[static_cast<size_t>(cy) * static_cast<size_t>(gx) + static_cast<size_t>(cx)] |= bit;
   };
-  for (int32_t y = 0; y < tile_y_; ++y) {
+  // A tile's corners lie in its own row and the two below it.
+  const int32_t tile_rows_end = std::min(rows.last + 1, tile_y_);
+  for (int32_t y = std::max(rows.first - 2, 0); y < tile_rows_end; ++y) {
     // The tile's corners 0 to 3 as tile_grid_corner places them, written out: this runs for every
-    // tile of the map.
+    // tile of these rows, on a wet map nearly all there are.
     const int32_t p = y % 2 != 0 ? 1 : 0;
     for (int32_t x = 0; x < tile_x_; ++x) {
       const size_t index = static_cast<size_t>(y) * static_cast<size_t>(tile_x_) + static_cast<size_t>(x);
@@ -118,36 +164,38 @@
       shared[parity][k] = tile_grid_corner(grid_corner_tile(origin, k), (k + 1) % 4) - origin;
     }
   }
-  std::vector<int32_t> queue;
-  queue.reserve(cells * 2);
-  // Only a corner at level 2 or more gives anything to its neighbours; the rest are reached, if at
-  // all, from one that does. The levels settle to the same values in any order of visits.
-  for (int32_t y = 0; y < gy; ++y)
-    for (int32_t x = 0; x < gx; ++x) {
-      const int32_t at = y * gx + x;
-      if (level[static_cast<size_t>(at)] > 1 && !dry[static_cast<size_t>(at)]) queue.push_back(at);
-    }
+  // The corners raised by the level in hand that have water to give themselves.
+  std::vector<int32_t> raised;
   const auto raise = [&](Z_Point q, int32_t w) {
     if (q.x < 0 || q.y < 0 || q.x >= gx || q.y >= gy) return;
     const int32_t at = q.y * gx + q.x;
     if (dry[static_cast<size_t>(at)] || level[static_cast<size_t>(at)] >= w) return;
     level[static_cast<size_t>(at)] = w;
-    queue.push_back(at);
+    if (w > 1) raised.push_back(at);
   };
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int32_t p = queue[head];
-    if (dry[static_cast<size_t>(p)]) continue;
-    const int32_t w = level[static_cast<size_t>(p)] - 1;
-    if (w <= 0) continue;
-    const Z_Point at{p % gx, p / gx};
-    const int32_t parity = at.y % 2 != 0 ? 1 : 0;
-    const uint8_t present = around[static_cast<size_t>(p)];
-    for (int32_t k = 0; k < 4; ++k) {
-      const bool here = (present >> k) & 1u;
-      const bool next = (present >> ((k + 1) % 4)) & 1u;
-      if (here) raise(at + far[parity][k], w);
-      if (here || next) raise(at + shared[parity][k], w);
-    }
+  // What a level gives is the most that any level still to come could give, so a corner is raised at
+  // most once.
+  while (!givers.empty()) {
+    const auto highest = givers.begin();
+    const int32_t w = highest->first - 1;
+    raised.clear();
+    for (const int32_t p : highest->second) {
+      // A source raised since it was listed has already given, at its higher level.
+      if (level[static_cast<size_t>(p)] != highest->first) continue;
+      const Z_Point at{p % gx, p / gx};
+      const int32_t parity = at.y % 2 != 0 ? 1 : 0;
+      const uint8_t present = around[static_cast<size_t>(p)];
+      for (int32_t k = 0; k < 4; ++k) {
+        const bool here = (present >> k) & 1u;
+        const bool next = (present >> ((k + 1) % 4)) & 1u;
+        if (here) raise(at + far[parity][k], w);
+        if (here || next) raise(at + shared[parity][k], w);
+      }
+    }
+    givers.erase(highest);
+    if (raised.empty()) continue;
+    std::vector<int32_t>& lower = givers[w];
+    lower.insert(lower.end(), raised.begin(), raised.end());
   }
   for (size_t i = 0; i < cells; ++i) grid_[i].current_water_ = level[i];
 
